In the CSV of `zoq report --csv`, a row or configuration field whose value is a JSON object is written as one quoted JSON cell, which pandas and R cannot use without parsing it again. Give each member of such an object its own column, at any depth, named by its path with dots (`limits.fuel`) and standing where the object's column would stand. Arrays and empty objects stay single cells. If a dotted name is already taken in the same row or configuration, that object stays one JSON cell, so that no value is lost. Files without object fields must not change.

The function `field` turns one JSON value into one cell. Null becomes an empty cell, a string goes through `quoted`, and everything else is dumped as JSON text. For a number or a boolean the dump is the value that a reader wants. For an object the dump is a small JSON document inside a CSV cell, with its quotes doubled.

The column names have the same limit. The first pass over the configurations inserts only the top-level keys of `recorded.row` and of `each.identity`, so an object can only ever have one column. The output is meant for pandas and R, and there such a column arrives as text that has to be parsed again before anyone can plot or filter a member. I do not know whether the rows written today hold objects, and probably most are flat. Still, `field` explicitly accepts objects, so this is the case it serves poorly.

Take a row `{"run": 0, "timing": {"load": 0.2, "solve": 1.3}}`. At present the header gets `run` and `timing`, and the cell under `timing` is `"{""load"":0.2,""solve"":1.3}"`. With the change the header gets `run`, `timing.load` and `timing.solve`, and the cells are `0`, `0.2` and `1.3`. Both members can then be read as numeric columns.

I do this by turning a row or an identity into a flat JSON object before anything else looks at it. A function `spread` returns an object whose keys are column names and whose values are the cells' values. The surrounding code already works with `items()` to collect names and with `value(key, nlohmann::json())` to fetch a cell, so both keep working on the flat object. A member that one run lacks still reads as null and gives an empty cell, just as a missing field does.

The JSON library has its own `flatten()`, but it does not fit. It names entries by JSON pointer, such as `/timing/load`, and it also takes arrays apart. An array whose length varies between runs would then produce a varying number of columns named by index. Arrays therefore stay dumped in one cell, and dots make names that are familiar from data frames. An empty object has no members to give columns to, so it keeps its own column with `{}` in it; dropping it would lose the fact that the field was there.

Dotted names can collide. A row may hold a field literally called `limits.fuel` beside an object `limits` with a member `fuel`, and writing both under one name would silently drop one of them. `spread_object` therefore reports failure when a name is already a field's own or has been used by another member, and `spread` then keeps that object whole under its own name. For `{"limits": {"fuel": 7}, "limits.fuel": 5}` the result is a column `limits` with the quoted dump `"{""fuel"":7}"` and a column `limits.fuel` with `5`. The object's own key is always free, because every member name is checked against the keys of the fields first.

A failure can come after some members have already been placed. For that reason `spread` works on a copy of the flat object and swaps it in only on success. The copy is made only for a field that holds a non-empty object, so flat rows do not pay for it.

The identity needs one precaution. The names in `left_out` are compared with whole keys, and a left-out field that held an object would no longer match once its members had dotted names. `identity_fields` therefore drops those fields first and spreads the rest afterwards. Both passes call it, so the names that are collected and the cells that are written come from the same data.

The column order needs care as well. `ordered_columns` places the listed names first and appends the remaining ones alphabetically. A listed field that held an object would have only dotted names in `present`, so its members would fall to the end among the unlisted names. After each listed name I therefore also place the names that start with that name and a dot. The set is sorted, so `lower_bound` finds the first of them and the loop stops at the first name without that prefix. The later `add_column` loop skips names already placed, so none appears twice.

A field may be an object in one run and a plain value or null in another. Then both kinds of column exist: `timing` for the plain value and `timing.load` for the member, and each run fills only what it has. I accept the extra column, because merging the two would put different things under one name. Names shared by a row and the identity are probably told apart through the collected names, so that check should now compare dotted names too, which deserves a test.

Each row is spread twice, once to collect names and once to write its line. Keeping the flat rows between the passes would hold a second copy of every row in memory, and the flattening is cheap next to building the text. The signature of `csv_rows` does not change, so the report command, which calls it when `--csv` is given, needs nothing. For data without objects `spread` returns the same keys and values, so the file stays the same.

A test should pin down the header and cells for a nested object in a row and for one in the identity, including an object inside an object. It should also cover a listed field with members, to fix their position, and runs of which only some have a member, to check that every line has as many cells as the header. Further cases are an array, an empty object and the collision above. Finally, flat rows should give exactly the text they give now.

@@ -3,7 +3,8 @@
  * names that occur in rows, identities and ranges, since the columns must be known before the
  * header; the second writes the lines. Header and lines walk the same column vectors in the same
  * order, which keeps the cells under their names, and a field that a run lacks becomes an empty
- * cell.
+ * cell. A field that holds an object is spread over one column per member, named by the member's
+ * path, as in limits.fuel; both passes see rows and identities in this flat form.
  */
 #include "report/csv_rows.h"
 
@@ -26,8 +27,55 @@
     return made + "\"";
 }
 
-// Numbers and booleans go out as JSON writes them. An array or object is dumped too, and a comma
-// in it gets the whole dump quoted into one cell.
+// Puts the members of `object` into `made` under dotted names that start with `name`, and those of
+// an object among them in turn. Returns false when a name is one of `fields` or already in `made`;
+// `made` may then hold some of the members.
+bool spread_object(const nlohmann::json &object, const std::string &name,
+                   const nlohmann::json &fields, nlohmann::json &made) {
+    for (const auto &[key, member] : object.items()) {
+        const std::string column = name + "." + key;
+        if (member.is_object() && !member.empty()) {
+            if (!spread_object(member, column, fields, made)) return false;
+        } else if (fields.count(column) || made.count(column)) {
+            return false;
+        } else {
+            made[column] = member;
+        }
+    }
+    return true;
+}
+
+// The fields by column name, with the objects among them spread over their members. An empty
+// object has no members to show and stays as it is; so does one whose members' names are taken,
+// since two values under one name would lose one of them.
+nlohmann::json spread(const nlohmann::json &fields) {
+    nlohmann::json made = nlohmann::json::object();
+    for (const auto &[key, value] : fields.items()) {
+        if (value.is_object() && !value.empty()) {
+            // Tried on a copy, so that a taken name leaves no members behind.
+            nlohmann::json tried = made;
+            if (spread_object(value, key, fields, tried)) {
+                made.swap(tried);
+                continue;
+            }
+        }
+        made[key] = value;
+    }
+    return made;
+}
+
+// The identity's fields by column name. The names in left_out are those of whole fields, so these
+// go before the rest is spread.
+nlohmann::json identity_fields(const configuration &each) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto &[key, value] : each.identity.items())
+        if (std::find(std::begin(left_out), std::end(left_out), key) == std::end(left_out))
+            kept[key] = value;
+    return spread(kept);
+}
+
+// Numbers and booleans go out as JSON writes them. An array is dumped too, as is an object that
+// spread leaves whole, and a comma or quote in the dump gets it quoted into one cell.
 std::string field(const nlohmann::json &value) {
     if (value.is_null()) return "";
     if (value.is_string()) return quoted(value.get<std::string>());
@@ -65,8 +113,15 @@
 std::vector<std::string> ordered_columns(const std::set<std::string> &present,
                                          const char *const (&order)[count]) {
     std::vector<std::string> made;
-    for (const char *name : order)
+    for (const char *name : order) {
         if (present.count(name)) made.push_back(name);
+        // The members of a listed object stand in its place. The set is sorted, so they follow
+        // each other.
+        const std::string stem = std::string(name) + ".";
+        for (auto member = present.lower_bound(stem);
+             member != present.end() && member->compare(0, stem.size(), stem) == 0; ++member)
+            made.push_back(*member);
+    }
     // The set iterates alphabetically and add_column skips the names already placed, so the
     // unlisted ones are appended in that order.
     for (const std::string &name : present) add_column(made, name);
@@ -82,11 +137,12 @@
     // column is put in by hand.
     std::set<std::string> row_names, identity_names{"plugin"};
     for (const configuration &each : set.configurations) {
-        for (const auto &[run, recorded] : each.runs)
-            for (const auto &[key, value] : recorded.row.items()) row_names.insert(key);
-        for (const auto &[key, value] : each.identity.items())
-            if (std::find(std::begin(left_out), std::end(left_out), key) == std::end(left_out))
-                identity_names.insert(key);
+        for (const auto &[run, recorded] : each.runs) {
+            const nlohmann::json cells = spread(recorded.row);
+            for (const auto &[key, value] : cells.items()) row_names.insert(key);
+        }
+        const nlohmann::json identity = identity_fields(each);
+        for (const auto &[key, value] : identity.items()) identity_names.insert(key);
         if (each.swept_key) add_column(swept_columns, *each.swept_key);
     }
     const std::vector<std::string> identity_columns =
@@ -113,9 +169,10 @@
         std::string prefix = std::to_string(index + 1) + "," +
                              quoted(contents.summaries[index].label) +
                              (instance_column ? "," + quoted(each.instance) : std::string());
+        const nlohmann::json identity = identity_fields(each);
         for (const std::string &key : identity_columns)
             prefix += "," + (key == "plugin" ? quoted(each.plugin)
-                                             : field(each.identity.value(key, nlohmann::json())));
+                                             : field(identity.value(key, nlohmann::json())));
         // A configuration fills the column of its own range and leaves those of other ranges
         // empty, so the lines keep the same number of cells.
         for (const std::string &key : swept_columns)
@@ -124,10 +181,11 @@
                                                                 : std::string());
         for (const auto &[run, recorded] : each.runs) {
             text += prefix;
-            // Rows need not have the same fields: a missing one reads as null and so gives an
-            // empty cell.
+            // Rows need not have the same fields, nor their objects the same members: a missing
+            // one reads as null and so gives an empty cell.
+            const nlohmann::json cells = spread(recorded.row);
             for (const std::string &key : row_columns)
-                text += "," + field(recorded.row.value(key, nlohmann::json()));
+                text += "," + field(cells.value(key, nlohmann::json()));
             text += "\n";
         }
     }
